A full turn is not read reliably from DXF. An ARC whose end angle lies 360 degrees beyond its start becomes a single arc with coinciding ends, which does not define a circle, so the shape is lost or arbitrary. It should arrive as a real circle that begins at the ARC's start angle. In a HATCH edge path, a full circle or full ellipse should stand as a ring of its own. Today a line edge that follows one loses its start point, and the remaining outline is joined to the ring. CIRCLE entities and partial arcs must read as they do now.

The host describes an arc by its two end points, a signed radius and a large-arc flag. That form cannot express a full turn. When both ends are the same point there is no chord, and infinitely many circles of the given radius pass through that point. Any full turn therefore has to be split before it reaches the line.

readCircle already does this with two half circles, and the arcEdge lambda in readHatch does it when end - start reaches kFullCircle. readArc does not. It computes the sweep with dGeoAngleSweepCCW, hands it to boGeoArcEnds and appends one arc from p1 to p2, whatever the sweep is.

Take an ARC with centre (10, 20), radius 5, start 0 and end 360. The sweep is 2 pi, so p1 is (15, 20) and p2 is also (15, 20) after rounding, with radius -5 and the large-arc flag set. The line holds two coinciding points, and nothing in it says that the centre is (10, 20). If the entity's plane is tilted, vDxfMapLine has to turn that same arc into chords, so it probably fares no better there.

The new readArc tests the sweep against kFullCircle * kDegree and calls a shared helper, addCircle, when the sweep reaches it. For the example the line becomes (15, 20), (5, 20), (15, 20), with radius -5 on both halves and no large-arc flag. Each half has a chord of length 10, so its centre is defined.

I compare the sweep rather than end - start in readArc, because an ARC often stores an end angle that is smaller than its start. An arc from 10 to 9.9999999 degrees turns by 359.9999999 degrees, and its ends nearly coincide as well. The sweep catches that case, while the plain difference would be slightly negative. Equal start and end angles still give a sweep of 0 and take the same path as today, because I have no evidence in the code that they are meant as a circle.

The circle made from an ARC should begin where the ARC begins. That is why addCircle takes an arm, the offset from the centre to the first point, instead of always beginning at the left or right end. An ARC from 90 to 450 degrees around (10, 20) with radius 5 starts at (10, 25), passes (10, 15) and returns to (10, 25), up to rounding. It runs counter-clockwise, which the host expresses with a negative radius, so readArc passes -r.

readCircle and the full-circle branch of arcEdge then become callers of the same helper. readCircle passes the arm (-r, 0, 0) and a positive r, which gives the left end, the right end and the left end again, as now. arcEdge passes (-r, 0, 0) with r already signed by the turning sense, so a counter-clockwise edge still starts at the right end and a clockwise one at the left. The points and radii of both are the same as before. Sharing the helper means the rule about coinciding ends is written down once.

The second weakness is what happens after a full circle within a hatch path. arcEdge leaves both arcPending and newPart set. arcPending tells the next edge that its start point is already in the line, which is true after a partial arc but not after a closed ring. A line edge then skips append(edge), and it also clears newPart, so the intended break disappears too.

Consider an edge path with a full circle of radius 5 around (0, 0), counter-clockwise, followed by line edges starting at (20, 0), (30, 0) and (30, 10). At present the circle ends at (5, 0), the first line edge appends nothing, and (30, 0) follows as an ordinary point. The corner (20, 0) is missing, and a straight segment joins the ring to the rest. With the new lines, (20, 0) is appended as the start of a new part, and (30, 0) and (30, 10) follow it, so the result is a circle and a triangle.

A full ellipse edge has the same trouble and one more. It goes through curve, which skips the first point whenever arcPending is set and sets arcPending again if there were points. It never asks for a new part, so it is joined both to the edges before it and to those after it. I treat it like the full circle: when end - start reaches kFullCircle, a part begins before its points and another after them. A partial ellipse edge takes the same single call to curve as before.

Both states always have to change together at such a boundary, so I put them into a small lambda, beginPart, which clears arcPending and sets newPart. endPath sets exactly these two values today and can use it as well. After this, arcPending and newPart should not both be true, because a curved edge appends its start whenever arcPending is clear, and append should clear newPart as it begins the part. The line edge therefore no longer needs its own newPart = false, and removing it takes away the statement that swallowed the break.

For the common file, where a circle or an ellipse is alone in its path, the outcome should not move. endPath runs straight after the edge and sets the same two values that beginPart has just set. One detail differs: the first point of a full ellipse in the first path now goes in as the start of a new part even though the line is still empty. The full circle does the same today through LiLineAddPInvisible, which marks the element it follows, and here there is none.

I also consider detecting breaks generally, by comparing each edge's start with the previous edge's end. That would need a tolerance and would split paths whose edges meet only roughly, so it could change hatches that read well today. A full turn is certain to be closed, so it needs no such guess.

Tests should pin down the ARC from 0 to 360 with its three points and radius -5, the one from 90 to 450 with its start at the top, and one that wraps, such as 10 to 9.9999999. An ARC from 0 to 270 should still give two points and the large-arc flag. For hatches, the circle followed by three line edges should give two parts with (20, 0) present, and the same path with a full ellipse should do so as well. A path in which line edges come before the ellipse covers the other side of the break. A CIRCLE and a hatch holding a single full circle should keep their present points, starting ends and radii.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kDegree = kGeoPi / 180.0;
-// An arc edge whose end angle lies this far beyond its start is a full circle.
+// An arc or ellipse that turns by at least this many degrees is a full turn.
 constexpr double kFullCircle = 359.999999;
 // Longest ATTRIB tag and ATTRIB value kept.
 constexpr size_t kTagMax = 99;
@@ -55,6 +55,23 @@
     vLiElmGetP(line, LiElmGetFirst(line), &first);
     vLiLineSetAs2d(line);
     if (hasHeight) vLiLineSetHeight(line, first.z);
+}
+
+// Appends a full circle at the centre's height as two half circles: the ends of a
+// single arc would coincide, and its centre would be undefined. It runs from
+// centre + arm through the opposite point back to centre + arm; radius is signed as
+// the host's arcs (negative counter-clockwise). newPart: the circle begins a new part
+// of line.
+void addCircle(LiLine *line, const Point3d &centre, const Point3d &arm, double radius, bool newPart) {
+    const Point3d from{centre.x + arm.x, centre.y + arm.y, centre.z};
+    const Point3d opposite{centre.x - arm.x, centre.y - arm.y, centre.z};
+    if (newPart) {
+        LiLineAddPInvisible(line, nullptr, &from);
+    } else {
+        LiLineAddP(line, nullptr, &from);
+    }
+    LiLineAddArc2PTo(line, nullptr, &opposite, radius, 0);
+    LiLineAddArc2PTo(line, nullptr, &from, radius, 0);
 }
 
 void setElevation(LiLine *line, double z) {
@@ -244,13 +261,8 @@
         }
     }
     if (!finish()) return 0;
-    // Two half circles, clockwise, from the left end round to it again, at the
-    // centre's height.
-    const Point3d left{c.x - r, c.y, c.z};
-    const Point3d right{c.x + r, c.y, c.z};
-    LiLineAddP(line, nullptr, &left);
-    LiLineAddArc2PTo(line, nullptr, &right, r, 0);
-    LiLineAddArc2PTo(line, nullptr, &left, r, 0);
+    // Clockwise, from the left end round to it again.
+    addCircle(line, c, {-r, 0, 0}, r, false);
     vDxfMapLine(space, dxfFrame(space, extrusion, true), line);
     return 1;
 }
@@ -268,13 +280,19 @@
         }
     }
     if (!finish()) return 0;
-    // Counter-clockwise from start to end; both ends at the centre's height.
-    Point3d p1 = c, p2 = c;
-    double signedRadius = 0;
-    int large = 0;
-    boGeoArcEnds(c, r, start, dGeoAngleSweepCCW(start, end), &p1, &p2, &signedRadius, &large);
-    LiLineAddP(line, nullptr, &p1);
-    LiLineAddArc2PTo(line, nullptr, &p2, signedRadius, large);
+    // Counter-clockwise from start to end; every point at the centre's height.
+    const double sweep = dGeoAngleSweepCCW(start, end);
+    if (sweep >= kFullCircle * kDegree) {
+        // A full turn: a circle that begins and ends at the start angle.
+        addCircle(line, c, {r * std::cos(start), r * std::sin(start), 0}, -r, false);
+    } else {
+        Point3d p1 = c, p2 = c;
+        double signedRadius = 0;
+        int large = 0;
+        boGeoArcEnds(c, r, start, sweep, &p1, &p2, &signedRadius, &large);
+        LiLineAddP(line, nullptr, &p1);
+        LiLineAddArc2PTo(line, nullptr, &p2, signedRadius, large);
+    }
     vDxfMapLine(space, dxfFrame(space, extrusion, true), line);
     return 1;
 }
@@ -443,6 +461,11 @@
             LiLineAddP(line, nullptr, &p);
         }
     };
+    // The next edge begins a new part and gives its own start point.
+    const auto beginPart = [&] {
+        arcPending = false;
+        newPart = true;
+    };
     // The points of a curved edge from its start (unless the previous edge ended there).
     const auto curve = [&](const std::vector<Point3d> &points) {
         for (size_t i = 0; i < points.size(); ++i)
@@ -452,14 +475,11 @@
     const auto arcEdge = [&](bool ccw) {
         const Point3d c{edge.x, edge.y, 0};
         if (end - start >= kFullCircle) {
+            // A part of its own, from the right end when counter-clockwise, else from
+            // the left one.
             const double r = ccw ? -radius : radius;
-            const Point3d a{c.x - r, c.y, 0};
-            const Point3d b{c.x + r, c.y, 0};
-            LiLineAddPInvisible(line, nullptr, &a);
-            LiLineAddArc2PTo(line, nullptr, &b, r, 0);
-            LiLineAddArc2PTo(line, nullptr, &a, r, 0);
-            arcPending = true;
-            newPart = true;
+            addCircle(line, c, {-r, 0, 0}, r, true);
+            beginPart();
             return;
         }
         double s = start * kDegree, e = end * kDegree, sweep;
@@ -507,8 +527,7 @@
         }
         edgeType = 0;
         inPath = false;
-        arcPending = false;
-        newPart = true;
+        beginPart();
     };
 
     while (nextInEntity()) {
@@ -595,7 +614,6 @@
                 if (edges && edgeType == 1) {
                     if (!arcPending) append(edge);
                     arcPending = false;
-                    newPart = false;
                 } else if (edges && edgeType == 3) {
                     axis.x = number();
                 }
@@ -615,9 +633,14 @@
             case kDxfGroupFlags73:
                 if (edges && edgeType == 2) arcEdge(integer() != 0);
                 // An ellipse edge: radius holds its minor-to-major ratio.
-                if (edges && edgeType == 3)
+                if (edges && edgeType == 3) {
+                    // A full ellipse is a part of its own, as a full circle is.
+                    const bool whole = end - start >= kFullCircle;
+                    if (whole) beginPart();
                     curve(dxfEllipsePoints({edge.x, edge.y, 0}, axis, radius, start * kDegree, end * kDegree,
                                            integer() != 0));
+                    if (whole) beginPart();
+                }
                 break;
             case kDxfGroupSourceCount:
                 if (inPath) endPath();
